The settings store's tests say too little about writes that are refused or that fail. When a value is too long, only the refusal is checked, not that the earlier value survives in the store and in its file. No case covers a readable settings file that stops being writable: the old file should stay whole, and the changes should reach it once writing works again. The tests should also pin down that the player hears of a failure once, not at every change, and hears again only after a successful write. Otherwise a regression could silently cost players their settings.

The tests at hand state a strong promise in their opening comment: nothing a player has is lost. The checks around writing cover only part of it. One asserts that an overlong value gives false, and another asserts that a failure notice arrives for an unreadable file. The first does not look at what happens to the values right after the refusal, which is where a player would actually lose something.

The size limit case shows the gap first. It writes the name Anna, then tries to write `players.Text()` as the ratings and expects false. No ratings were stored before that attempt, so there is no earlier value whose survival could be checked. A store that returned false but had already replaced its value in memory, or had cleared it, would satisfy that line, and the next successful write would hide the mistake.

I therefore give the store a short ratings text first, from `ManyPlayers(1)`, and only then attempt the long one. After the refusal I read the value twice: from the same store, and from a second store opened on the same path. The first read covers memory and the second covers the file. The contract of `Write` says that a refused value is left as it was, so both reads must equal the short text. The later step, which makes the ratings fit and writes them, replaces that text and so works as it does today.

The same case has a weaker spot at `EXPECT_LE(file.size(), kMaxSettingsFileBytes)`. An upper bound alone accepts an empty result: a size of 0 is below the limit of 1048576 bytes. `Contents` probably returns an empty array when it cannot open the file, so this check alone would not notice a missing file. Requiring that the bytes are not empty makes the bound a statement about a file that really exists.

The notice has a similar problem. The unreadable file case sets a `bool told` from the callback and makes one change. If the store called the notice at every change, two changes would call it twice and `told` would still be true. The intended behaviour is one notice per run of failures, and a flag cannot express that. With a counter, correct behaviour gives 1 and the faulty store gives 2, so `EXPECT_EQ(notices, 1)` separates them. This needs at least two changes, so I write the white name and the red name, and I call `Sync` as well, because it is another moment at which a store could repeat the notice. The existing comparison with `kept` then also covers the second change and the explicit `Sync`.

That still leaves the most ordinary failure untested: a file that was read without trouble and later cannot be written. It differs from the unreadable case, where the store must never write. Here the store should keep the old file, remember the changes and write them when it can. The new case starts with a successful write of Anna, keeps the resulting bytes, takes away write permission, changes both names and compares the file with those bytes.

To make the write fail reliably I take write permission from both the file and its folder. Removing it from the file alone would not be enough if the store writes a temporary file and renames it over the old one, because that depends on the folder. Removing it from the folder alone would not stop a store that writes in place. I do not want the test to depend on which of the two the store uses. A small helper, `SetWritable`, sets both and can give the permissions back. The owner keeps read permission on the file, and read and search permission on the folder, so the test can still inspect the file while it is locked.

Permissions alone do not stop root, and test runs inside containers are often root. `AsUnprivileged` already exists for this purpose, so I reuse it around the failing writes only. Permissions are changed outside its scope, since the temporary identity probably does not own the folder under root and could not change its mode. The folder also has to be writable again at the end, so that the temporary folder can be removed and the store's last change can be written.

Once the permissions are back, a plain `Sync` should write what is pending. A fresh store on the same path must then read Bruno and Carla. I use a fresh store rather than the first one because the first would return its values from memory even if nothing had reached the file. Both names matter: a store that kept only the latest failed change would give Carla but still Anna for white.

The last part is the second half of the notice rule. After the successful `Sync` I lock the folder again and make one more change, and the counter must go from 1 to 2. Without this step, a store that gave a single notice in its whole life would pass, and a player would not learn about a second, unrelated failure.

I do not assert the return value of `Write` in the failing cases. Its contract explains false for a value that would outgrow the file, and says separately that a failed write is repeated at the next `Sync`. It does not clearly say which value a failed write returns, and a test should not settle that by accident. The observable results, meaning the file's bytes, the notices and the values read back, are what the player depends on.

In both notice cases the counter is declared before the store, because the callback captures it by reference and the store's destructor may still attempt a write. The opening comment also has to mention files that cannot be written, since the tests now cover them. All of this stays within the tests, and it relies only on behaviour that the store already promises.

@@ -1,5 +1,5 @@
-// The settings store on files it did not write itself or could not keep whole: nothing a
-// player has is lost, and nothing is written that could not be read back.
+// The settings store on files it did not write itself, could not keep whole or cannot write:
+// nothing a player has is lost, and nothing is written that could not be read back.
 #include "control/settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +45,18 @@
     {
         SettingsStore store(path);
         ASSERT_TRUE(store.Write(SettingsStore::kWhiteName, QStringLiteral("Anna")));
+        const QString before = ManyPlayers(1).Text();
+        ASSERT_TRUE(store.Write(SettingsStore::kRatings, before));
         EXPECT_FALSE(store.Write(SettingsStore::kRatings, players.Text()));  // too long
+        // The refused value replaces the earlier one neither in the store nor in the file.
+        EXPECT_EQ(store.Read(SettingsStore::kRatings, {}), before);
+        EXPECT_EQ(SettingsStore(path).Read(SettingsStore::kRatings, {}), before);
         written = players.TextThatFits(
             [&](const QString& text) { return store.Fits(SettingsStore::kRatings, text); });
         ASSERT_TRUE(store.Write(SettingsStore::kRatings, written));
     }
     const QByteArray file = Contents(path);
+    EXPECT_FALSE(file.isEmpty());
     EXPECT_LE(file.size(), kMaxSettingsFileBytes);
 
     const SettingsStore again(path);
@@ -84,6 +90,15 @@
     int before_;
 };
 
+// Gives or takes the owner's right to write the file at `path` and its folder: both, so
+// that neither writing in place nor replacing the file gets through.
+void SetWritable(const QTemporaryDir& folder, const QString& path, bool writable) {
+    QFile::Permissions rights = QFile::ReadOwner;
+    if (writable) rights |= QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, rights));
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), rights | QFile::ExeOwner));
+}
+
 TEST(SettingsStore, LeavesAFileItCannotReadAsItIs) {
     const QTemporaryDir folder;
     const QString path = folder.filePath("Circumvia.conf");
@@ -92,16 +107,55 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner | QFile::WriteUser));
     {
         const AsUnprivileged unprivileged;
-        bool told = false;
+        int notices = 0;
         SettingsStore store(path);
-        store.SetFailureNotice([&] { told = true; });
+        store.SetFailureNotice([&] { ++notices; });
         EXPECT_TRUE(store.Unreadable());
         store.Write(SettingsStore::kWhiteName, QStringLiteral("Bruno"));
-        EXPECT_TRUE(told);
+        store.Write(SettingsStore::kRedName, QStringLiteral("Carla"));
+        store.Sync();
+        EXPECT_EQ(notices, 1);  // once, not at every change
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(Contents(path), kept);
 }
 
+TEST(SettingsStore, KeepsTheOldFileWhenAWriteFailsAndWritesTheChangesLater) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("Circumvia.conf");
+    int notices = 0;
+    SettingsStore store(path);
+    store.SetFailureNotice([&] { ++notices; });
+    ASSERT_TRUE(store.Write(SettingsStore::kWhiteName, QStringLiteral("Anna")));
+    const QByteArray kept = Contents(path);
+    ASSERT_FALSE(kept.isEmpty());
+
+    SetWritable(folder, path, false);
+    {
+        const AsUnprivileged unprivileged;
+        store.Write(SettingsStore::kWhiteName, QStringLiteral("Bruno"));
+        store.Write(SettingsStore::kRedName, QStringLiteral("Carla"));
+    }
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(Contents(path), kept);
+
+    SetWritable(folder, path, true);
+    store.Sync();
+    {
+        const SettingsStore again(path);
+        EXPECT_EQ(again.Read(SettingsStore::kWhiteName, {}), QStringLiteral("Bruno"));
+        EXPECT_EQ(again.Read(SettingsStore::kRedName, {}), QStringLiteral("Carla"));
+    }
+
+    // A write has succeeded since the first notice, so a new failure is told again.
+    SetWritable(folder, path, false);
+    {
+        const AsUnprivileged unprivileged;
+        store.Write(SettingsStore::kWhiteName, QStringLiteral("Anna"));
+    }
+    EXPECT_EQ(notices, 2);
+    SetWritable(folder, path, true);  // so that the folder can be removed
+}
+
 }  // namespace
 }  // namespace circumvia::control
